Nearly every device test builds its own fake tree, so describing a port or adapter should do no more work than it needs. Today each file written into the tree first asks for its parent folder, although the tree makes both of its usual folders at the start. An adapter's udev record is also pieced together from many short-lived strings, with locale lookups, set scans and a formatted print for escaped bytes. Make adding devices cheaper. The records and nodes must stay byte for byte the same, and a missing parent folder must still be made.

The work that repeats in this fixture is adding a device. Each call to AddUsbAdapter builds one udev record, hands it to WriteRecord and then makes the device node. Tests for the doctor, the port list and the port dialog each set up trees this way, so the cost comes back with every case. The cost of one call is small, and I do not claim a dramatic gain. Still, much of that work is avoidable, and avoiding it does not make the code harder to read.

The first piece of avoidable work is in WriteAttribute. It calls MakeFolder on file.parent_path() before it opens the stream, and it does so for every file. MakeFolder has to go to the filesystem to learn that a folder is already there, and parent_path() builds a new path object for the question. The constructor has already made sys/tty and dev, which are probably the only folders these files ever go into. In the normal case the question is therefore asked each time and the answer is always the same.

I could simply drop the MakeFolder call and rely on the constructor. That would turn a quiet guarantee into a trap, because a test that clears a folder, or a name with a slash in it, works today and would then stop the program. Instead I open the file first and treat a failed open as the sign that the folder may be missing. Only then does WriteAttribute call MakeFolder and open the file a second time. The common case pays for one open, and the rare case still ends with a written file.

The second open relies on a detail of the standard stream. A failed open sets failbit, and a later successful open() clears the state, so the write that follows works normally. If the first open failed for another reason, such as a directory standing at that path, MakeFolder finds the parent present and the second open fails too. The stream then stays in its failed state, and the check after closing reports it as it does now. If the parent itself cannot be made, MakeFolder is still the one that stops the program.

The second piece is the text of the record. UdevEncoded goes through std::isalnum for each byte, then through std::strchr over the punctuation when the byte is not alphanumeric, and through std::snprintf when the byte needs an escape. UdevPlain repeats the first two checks with a nearly identical set. All of these answers depend only on the byte value, so they can be worked out once. A constexpr table of 256 booleans gives the answer with a single index, and the compiler fills it in.

The two present sets differ only in the underscore. UdevEncoded keeps '_' because it is in its list, while UdevPlain does not list it and so replaces '_' with '_'. Keeping it and replacing it give the same character, so one table can serve both functions. I prefer that to two tables, because the rule for which bytes udev leaves alone then stands in one place. The comment that explains the missing underscore has to change with it, since it would no longer be true.

There is one easily missed case in the present conditions. std::strchr also matches the terminator, so a zero byte inside a std::string counts as found in both functions and passes unchanged. A table built only from the alphanumerics, the punctuation and the bytes from 0x80 up would turn that byte into \x00 in the encoded form and into '_' in the plain form. I doubt that any test passes such a string, but the promise is identical output. The table therefore marks byte zero as kept and says why.

The table also drops the dependence on the C locale that std::isalnum has. For bytes from 0x80 up the locale never mattered, because both conditions let those bytes through regardless. Below 0x80, the "C" locale and the usual UTF-8 locales agree that digits and the two ASCII letter ranges are alphanumeric, and those are the ranges the table spells out. The range comparisons assume that the letters are contiguous, which holds for ASCII, and the present 0x80 boundary already assumes ASCII.

The escape itself needs no formatter. It is a backslash, an x and two lowercase hex digits, so the high four bits and the low four bits of the byte each select a character from a string of sixteen digits. That matches what "\\x%02x" prints for any unsigned char, including the leading zero for small values: a tab is 0x09 and gives \x09 either way. The byte has to be converted to unsigned char before the shift, so that the result does not depend on whether plain char is signed.

The third piece is how the record is put together. AddUsbAdapter currently concatenates labels and values into temporaries and appends each temporary to lines, and the four helper calls each return another string that is copied in and discarded. I turn the helpers into AppendEncoded and AppendPlain, which write straight onto the end of the record. The remaining labels and values are appended one at a time. Each value then goes directly to its final place, and no intermediate string is built for it.

I also reserve 256 characters for the record before filling it. The labels, the fixed first line and the newlines between properties come to 111 characters, so ordinary ids and short product names fit comfortably. Computing an exact size would need a first pass over the strings to count escapes, which is more code than the saving justifies. The number is not a limit, because a longer manufacturer or product only makes the string grow as usual.

Take an adapter on ttyUSB1 with driver ch341, ids 1a86 and 7523, no manufacturer and the product "USB Serial", as the doctor tests add it. Under the present lines ID_VENDOR and ID_VENDOR_ENC both fall back to 1a86, ID_MODEL becomes USB_Serial and ID_MODEL_ENC becomes USB\x20Serial. The blank costs an isalnum call, a strchr scan and an snprintf call to get its escape. Under the new lines the same four values come out, and the blank costs one table lookup and two digit selections. The finished record is 160 characters long, so it fits the reserved space without growing.

The order of properties and the placing of newlines need care, because the labels now carry the newline in front rather than the values behind. ID_BUS=usb still comes first, and the record still ends with .DRIVER= and the driver without a newline, since WriteAttribute adds that one. The fallback to the id for an empty string stays where it was: inside the plain helper for ID_VENDOR and ID_MODEL, and at the call for the two _ENC properties. AddUsbAdapter keeps its signature, so no caller has to change.

What a test should pin down is the content, not the speed. The most useful check reads the record file back for a product that holds a blank, a slash, an underscore and a byte from 0x80 up, and compares it whole. For "A/B_C" the plain form must be A_B_C and the encoded form A\x2fB_C, which covers the shared table at the one point where the two old sets differed. A second check could remove the dev folder, add an adapter without a nodeTarget and expect the node to exist, because that exercises the second open. The existing device tests should pass as they stand.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/fake_device_tree.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -32,8 +33,13 @@
 }
 
 void WriteAttribute(const fs::path& file, const std::string& value) {
-    MakeFolder(file.parent_path());
     std::ofstream out(file, std::ios::trunc);
+    if (!out.is_open()) {
+        // The folder is nearly always there already, so it is made only once opening fails. A
+        // second open that succeeds clears the stream's failed state.
+        MakeFolder(file.parent_path());
+        out.open(file, std::ios::trunc);
+    }
     out << value << '\n';
     // Closing flushes the stream before the check, so a failed final write also shows in the
     // stream's state. For example, value "ch341" leaves the file holding "ch341\n".
@@ -56,45 +62,58 @@
     }
 }
 
-// As udev writes an adapter's string in ID_VENDOR_ENC: whatever is not plain, escaped.
-std::string UdevEncoded(const std::string& text) {
-    std::string encoded;
-    for (unsigned char c : text) {
-        // Alphanumerics, the listed punctuation and bytes from 0x80 up pass unchanged; anything
-        // else becomes \x and two lowercase hex digits, which with the terminator fills escape[5].
-        // For example, "Acme Co" becomes "Acme\x20Co".
-        if (std::isalnum(c) != 0 || std::strchr("#+-.:=@_", c) != nullptr || c >= 0x80) {
-            encoded.push_back(static_cast<char>(c));
+// Which bytes of an adapter's string udev leaves as they are: alphanumerics, the listed
+// punctuation and everything from 0x80 up.
+constexpr std::array<bool, 256> MakeKeptBytes() {
+    std::array<bool, 256> kept{};
+    for (std::size_t c = 0; c < kept.size(); ++c) {
+        kept[c] = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                  c >= 0x80;
+    }
+    for (char c : std::string_view("#+-.:=@_")) {
+        kept[static_cast<unsigned char>(c)] = true;
+    }
+    // A zero byte inside a string passes unchanged too.
+    kept[0] = true;
+    return kept;
+}
+
+// Worked out by the compiler, so a byte costs one lookup.
+constexpr std::array<bool, 256> KeptBytes = MakeKeptBytes();
+
+// Appends text as udev writes an adapter's string in ID_VENDOR_ENC: whatever is not kept becomes
+// \x and two lowercase hex digits. For example, "USB Serial" becomes "USB\x20Serial".
+void AppendEncoded(std::string& lines, const std::string& text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (KeptBytes[byte]) {
+            lines.push_back(c);
         } else {
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02x", c);
-            encoded += escape;
+            lines += "\\x";
+            lines.push_back(digits[byte >> 4]);
+            lines.push_back(digits[byte & 0x0f]);
         }
     }
-    return encoded;
 }
 
-// ID_VENDOR itself: the string with blanks and anything odd as '_', or the id without one.
-std::string UdevPlain(const std::string& text, const std::string& id) {
+// Appends ID_VENDOR itself: the string with blanks and anything odd as '_', or the id without one.
+void AppendPlain(std::string& lines, const std::string& text, const std::string& id) {
     // For example, an empty manufacturer with id "1a86" gives "1a86".
     if (text.empty()) {
-        return id;
+        lines += id;
+        return;
     }
-    std::string plain = text;
-    for (char& c : plain) {
-        // The kept set has no '_', so a blank, '/' or '_' all come out as '_'. For example, "Acme
-        // Co" becomes "Acme_Co".
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0 &&
-            std::strchr("#+-.:=@", c) == nullptr && static_cast<unsigned char>(c) < 0x80) {
-            c = '_';
-        }
+    for (char c : text) {
+        // A blank, '/' or '_' all come out as '_'. For example, "USB Serial" becomes "USB_Serial".
+        lines.push_back(KeptBytes[static_cast<unsigned char>(c)] ? c : '_');
     }
-    return plain;
 }
 
 }  // namespace
 
-// Both roots exist from the start, so Roots() names real folders even before any device is added.
+// Both roots exist from the start, so Roots() names real folders even before any device is added,
+// and WriteAttribute can open its files there without asking for the folder first.
 FakeDeviceTree::FakeDeviceTree() {
     MakeFolder(m_Folder.File("sys/tty"));
     MakeFolder(m_Folder.File("dev"));
@@ -105,17 +124,26 @@
 }
 
 void FakeDeviceTree::AddUsbAdapter(const FakeUsbAdapter& adapter) {
-    std::string lines = "ID_BUS=usb\n";
-    lines += "ID_VENDOR_ID=" + adapter.vendorId + "\nID_MODEL_ID=" + adapter.productId + "\n";
-    lines += "ID_VENDOR=" + UdevPlain(adapter.manufacturer, adapter.vendorId) + "\n";
-    lines += "ID_VENDOR_ENC=" +
-             UdevEncoded(adapter.manufacturer.empty() ? adapter.vendorId : adapter.manufacturer) +
-             "\n";
-    lines += "ID_MODEL=" + UdevPlain(adapter.product, adapter.productId) + "\n";
-    lines += "ID_MODEL_ENC=" +
-             UdevEncoded(adapter.product.empty() ? adapter.productId : adapter.product) + "\n";
+    std::string lines;
+    // Enough for a usual record; a longer one only makes the string grow.
+    lines.reserve(256);
+    lines += "ID_BUS=usb\nID_VENDOR_ID=";
+    lines += adapter.vendorId;
+    lines += "\nID_MODEL_ID=";
+    lines += adapter.productId;
+    lines += "\nID_VENDOR=";
+    AppendPlain(lines, adapter.manufacturer, adapter.vendorId);
+    lines += "\nID_VENDOR_ENC=";
+    AppendEncoded(lines, adapter.manufacturer.empty() ? adapter.vendorId : adapter.manufacturer);
+    lines += "\nID_MODEL=";
+    AppendPlain(lines, adapter.product, adapter.productId);
+    lines += "\nID_MODEL_ENC=";
+    AppendEncoded(lines, adapter.product.empty() ? adapter.productId : adapter.product);
+    lines += "\nID_USB_DRIVER=";
+    lines += adapter.driver;
     // The last line has no newline because WriteAttribute adds one.
-    lines += "ID_USB_DRIVER=" + adapter.driver + "\n.DRIVER=" + adapter.driver;
+    lines += "\n.DRIVER=";
+    lines += adapter.driver;
     WriteRecord(adapter.tty, lines);
 
     fs::path node = DevicePath(adapter.tty);
